The tag stream fuzz target can pass a record without looking at what the reader delivered for it. Its record buffer outlives each input, so if a header read reports success but writes nothing, the walk checks an older header, possibly from an earlier input. The record data handed out is never looked at either, so a piece with a wrong address or length goes unnoticed.

Each walk should start without bytes from earlier inputs, an undelivered header should fail the walk, and all record data handed out should be read. Existing checks and the input format stay unchanged.

`Walk` holds its record in a function-local `static std::vector<char>`. The vector is zero-filled once, on the first walk of the process, and every later walk reuses it as the previous one left it. Within one walk, each header is also read over the header of the record before it. The checks that follow decode `buf_type`, `flags` and `afile_id` from that memory, so they are only meaningful if the read really wrote it.

The checks cannot tell whether that happened. Suppose one input leaves a plain header with the restored archive file's id in the buffer, and the first read of the next input returns `kTagHeaderSize` without storing anything. Under the present lines the type is outside the dedup range, the CRC flag is clear and the archive file id matches, so the walk accepts a header it never received. The same fault on the first walk of a process finds zeros. The non-raw reader would then trap on the id, while the raw reader would still pass. The verdict therefore depends on which inputs ran earlier, which is bad for a fuzz target, because a saved input may behave differently when it is replayed alone.

The simplest cure for the carry-over is to make the vector an ordinary local, so each walk gets its own memory. The cost is one allocation and fill of header plus `kReadBufferSize`, 65632 bytes with a 96-byte header, per input. That is probably small next to replacing a file and opening the chunk, which every input does anyway. A fresh allocation has a second benefit: if anything kept a pointer into the buffer of an earlier walk, the address sanitizer could catch its use, whereas the static vector would hide it. Keeping the static vector and clearing it at the start would lose that.

A local vector alone does not help between two records of the same walk, so the header part also has to be reset before each read. I choose 0xFF rather than zero as the filler. A header made of that byte has every bit of `flags` set, including `TAG_FLAG_CRC_PRESENT`, so the existing flag check refuses it for both readers. With the filler, the second-input example above ends in a trap instead of a pass. Zero would leave the raw reader blind, since its only header check is that flag. No new condition is needed, and a fully delivered header is judged exactly as before.

I reset only the header per record, not the data part. Refilling 65536 data bytes on each of up to `kMaxSteps` records would write about 256 MiB in the worst case, and the walk makes no check on leftover data. Data left from an earlier record of the same input also comes from that input, so it does not break replay. I also value-initialise `hdr`, so the reader is not handed whatever the stack happens to hold.

The other gap is the callback given to `ReadRecordData`, an empty lambda. If it were handed a piece of 100 bytes of which only 96 lie inside a heap block, nothing would happen today. A callback that sums the bytes loads the one at index 96, and the address sanitizer stops there. The sum has to go into a volatile variable, otherwise the compiler may drop the loop. I keep the callback a captureless static function, like `Check`, so it should fit wherever the lambda does.

I do not compare the piece's pointer with the buffer, or the total of the pieces with a length in the header. Both would rest on details of `ReadRecordData` that still have to be checked, and a wrong guess would make sound inputs trap. Reading the bytes assumes only that a piece handed out is readable. A zero-length piece does no load.

The selector and flag bytes keep their meaning, so existing corpus files remain usable. To confirm the change, a reader temporarily altered to return `kTagHeaderSize` without writing should trap on the first record in raw and non-raw mode alike, whatever ran before. The seeds should still walk cleanly, because a delivered header overwrites the filler.

@@ -4,6 +4,10 @@
 // Input: a selector byte (the file replaced, modulo 4: the metadata file, SFile 1, 2 or 3),
 // a flag byte (bit 0 checks tag CRCs, bit 1 reads the records as stored, bit 2 hands links
 // to a primary check instead of following them), then the file's bytes.
+// The record buffer is new for every input, and its header part is reset before every header
+// read, so that the checks judge what the reader delivered and nothing left from before.
+#include <algorithm>
+
 #include "fuzz/DedupHost.h"
 
 namespace {
@@ -11,6 +15,10 @@
 using namespace zqfuzz::dedup;
 
 constexpr int kMaxSteps = 4096;
+
+// Fills the record buffer where the reader has not written. Taken as a tag header it has
+// every flag set, the CRC flag among them, which no delivered header may show.
+constexpr char kUnwritten = static_cast<char>(0xFF);
 
 // The mover restoring archive file 21 from the chunk the store has open.
 class Reader : public ChunkReader {
@@ -25,10 +33,22 @@
         return (primary.objectNumber & 1) != 0 ? 1204 : 0;
     }
 
+    // Reads every byte of a piece of record data, so that a piece reaching outside its
+    // memory is caught; the volatile store keeps the loop from being optimised away.
+    static void Touch(char const* data, size_t size) {
+        [[maybe_unused]] static unsigned volatile sink;
+        unsigned sum = 0;
+        for (size_t i = 0; i < size; ++i) sum += static_cast<unsigned char>(data[i]);
+        sink = sum;
+    }
+
     void Walk(bool raw, bool follow) {
-        static std::vector<char> buffer(kTagHeaderSize + kReadBufferSize);
+        // Not static: bytes of an earlier input must not pass for this one's.
+        std::vector<char> buffer(kTagHeaderSize + kReadBufferSize, kUnwritten);
         for (int i = 0; i < kMaxSteps; ++i) {
-            tag_header_t hdr;
+            // The header of the record before must not pass for this one's either.
+            std::fill_n(buffer.begin(), kTagHeaderSize, kUnwritten);
+            tag_header_t hdr{};
             int const r = raw ? ReadTagHeaderNoQuery(buffer.data(), hdr)
                               : ReadTagHeader(buffer.data(), hdr, follow, follow ? nullptr : &Check, nullptr);
             if (r != kTagHeaderSize) {
@@ -39,9 +59,11 @@
             uint32_t const type = zqbe::FromBE(nbo->buf_type);
             // Dedup records are consumed; only the raw reader hands them out.
             if (!raw && type >= PL_DM_SI_METADATA_OFFSET_HDR && type <= PL_DM_SI_END) __builtin_trap();
+            // The CRC flag never reaches the caller; it is also set in a header that was
+            // reported as read but not written (kUnwritten).
             if (zqbe::FromBE(nbo->flags) & TAG_FLAG_CRC_PRESENT) __builtin_trap();
             if (!raw && zqbe::FromBE(nbo->afile_id) != static_cast<uint32_t>(kArchiveFileId)) __builtin_trap();
-            if (!ReadRecordData(buffer.data(), [](char const*, size_t) {})) return;
+            if (!ReadRecordData(buffer.data(), &Touch)) return;
         }
     }
 };
